The zone table tests look at only a few values. After a zone table is made without a source, only one code is read. After a step is shown or cleared, only zone 2 is read, and its neighbours hold zeros that could hide a mistake. The output list taken from the settings is checked by length alone. A stale sum, a lost zone code or a write to the wrong record could therefore pass. The tests should verify complete tables and the listed codes, starting from data in which such mistakes show, and a failure should say which step and record went wrong.

The tests for `AssignZoneTable`, `ShowValueInZone` and `ClearZoneSums` all ask whether a zone table holds the right records, but they ask it in fragments. The call with a count of 2 gets a loop over five fields. The `kWithAreaSum2` call gets two reads of record 2, the call with a null source gets the size and one code, and the count of -4 gets the size and one fraction. A `ZoneRecord` has five fields, so most of each result goes unread.

The starting data makes this worse in the `ShowValueInZone` test. `sums` begins as three zeroed records, and only `areaFraction` of record 2 is set. Records 0 and 1 stay zero throughout, so no check could tell whether `ClearZoneSums` reached them. The code of record 2 is 0 as well, which means that a clear that wiped the code by mistake would still pass.

The check after the clear also adds `areaSum`, `cellCount` and `areaSum2` and expects 0. Values of opposite sign would cancel in that sum. That is unlikely with real weights, but three separate comparisons are stricter and say which accumulator is wrong.

I want one way to state an expected table in full. A small helper, `ExpectZoneTable`, takes the table, the expected records and a short name for the step, and compares the size and then the five fields of each record. I considered giving `ZoneRecord` an equality operator, but that would change a program header for the sake of a test, and a failed comparison would not name the field. Repeating the existing loop after each call would work too, but it would bury the expected values.

A helper has one cost: a failed check reports the line inside the helper and not the calling line. That is why the step name is a parameter. `SCOPED_TRACE` puts it together with the record index on each failure, and the size check streams it too. The size check is an `ASSERT_EQ`, so a table of the wrong length ends the helper before it indexes past the end.

For the source in the `AssignZoneTable` test, the expected records after the plain copy are {0, 0, 1, 12.5, 0}, {0, 0, 10, 0.25, 0} and {0, 0, 20, 0.75, 0}. With `kWithAreaSum2` the last fields become 7, 2 and 4. Today only the 4 is read, so a copy that filled only the last record would pass. The contract of the function gives the copied fields for records 0 up to the zone count, so record 0 with its 7 belongs in the expectation.

The existing call shrinks a table of seven records to three. I also want an empty vector to be enlarged by the same call, because a statistic probably begins with an empty table of its own. For the count of -4, the table currently arrives with the zeros that the null source left, so sums that were not reset would go unnoticed. Filling it with 9s again makes leftovers visible, and the expected result is the single record {0, 0, 1, 12.5, 0}.

In the `ShowValueInZone` test I give zones 1 and 2 codes and leftover sums that all differ: {1, 2, 3, 0.6, 4} and {5, 6, 8, 0.4, 7}. Showing 7.5 in zone 2 must replace 5, 6 and 7 with 0.4, 0.4 * 7.5 and 0.4, keep code 8, and leave zone 1 alone. An implementation that added to the old sums would leave 5.4 in `areaSum`. Under the present zeroed start it would give 0.4 and pass. The existing ratio check with `EXPECT_DOUBLE_EQ` stays, because it states the meaning of the two sums.

The call with zone 3 can then be held against the same expected table. At present only the size is checked afterwards, so a write that landed in record 1 or 2 would be missed. `ClearZoneSums` also has an overload for a single record, which this test does not call. Clearing `sums[1]` first shows that zone 1 loses its sums while zone 2 keeps what was shown, and clearing the whole table afterwards must leave only codes and fractions.

The output list has the same weakness in its settings form. The codes are {2, 4, 6} and the count is 2, and only the length 2 is checked. A list that wrongly started at element 0 would have that length too. The count also equals the number of codes held behind element 0, so an overload that ignored `outputSubbasinCount` would pass. With a further code 8 in the vector, the expected list is exactly 4 and 6, and both mistakes would show.

Each current expectation has to survive, either as it stands or inside a stricter comparison. The zone fields are still compared exactly with `EXPECT_EQ`, which is safe because they are copied values, zeros, or the product 0.4 * 7.5 formed the same way on both sides. The call to `reserve(8)` stays before the guarded write, since its comment explains that it avoids a compiler warning. The standard headers needed for vectors and spans are already in use, so no new include is required.

@@ -10,6 +10,21 @@
 #include "framework/zones.h"
 
 namespace {
+
+// Compares every field of every record, so that a value left over or written to the wrong place
+// shows. `step` names the call under test in the failure text.
+void ExpectZoneTable(const std::vector<ZoneRecord>& table, const std::vector<ZoneRecord>& expected,
+                     const char* step) {
+    ASSERT_EQ(table.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", record " << i);
+        EXPECT_EQ(table[i].areaSum, expected[i].areaSum);
+        EXPECT_EQ(table[i].cellCount, expected[i].cellCount);
+        EXPECT_EQ(table[i].code, expected[i].code);
+        EXPECT_EQ(table[i].areaFraction, expected[i].areaFraction);
+        EXPECT_EQ(table[i].areaSum2, expected[i].areaSum2);
+    }
+}
 
 TEST(OutputSubbasinList, TakesTheCountedCodesThatAreHeld) {
     // Codes start at element 1, so a vector of n elements holds n - 1 of them and count is cut to
@@ -33,9 +48,10 @@
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.expected) << "count " << c.count;
     }
     GlobalSettings settings;
-    settings.outputSubbasinCodes = {2, 4, 6};
+    settings.outputSubbasinCodes = {2, 4, 6, 8};  // one code more than the count takes
     settings.outputSubbasinCount = 2;
-    EXPECT_EQ(OutputSubbasinList(settings).size(), 2u);
+    const std::span<const int> list = OutputSubbasinList(settings);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{4, 6}));
 }
 
 TEST(StatisticRegistryShare, NoRegistryNoEntriesAndAtMostItsCapacity) {
@@ -54,45 +70,46 @@
     // count of 2 must leave records 0 to 2.
     std::vector<ZoneRecord> table(7, ZoneRecord{9, 9, 9, 9, 9});
     AssignZoneTable(table, source, 2);
-    ASSERT_EQ(table.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table[i].code, source[i].code);
-        EXPECT_EQ(table[i].areaFraction, source[i].areaFraction);
-        EXPECT_EQ(table[i].areaSum, 0);
-        EXPECT_EQ(table[i].cellCount, 0);
-        EXPECT_EQ(table[i].areaSum2, 0);
-    }
-    // The last sum is taken over on request only; areaSum stays 0 even then.
+    const std::vector<ZoneRecord> expected = {{0, 0, 1, 12.5, 0}, {0, 0, 10, 0.25, 0}, {0, 0, 20, 0.75, 0}};
+    ExpectZoneTable(table, expected, "longer table");
+    // An empty table has to be enlarged to the same records.
+    std::vector<ZoneRecord> grown;
+    AssignZoneTable(grown, source, 2);
+    ExpectZoneTable(grown, expected, "empty table");
+    // The last sum is taken over on request only; areaSum and cellCount stay 0 even then.
     AssignZoneTable(table, source, 2, ZoneCopy::kWithAreaSum2);
-    EXPECT_EQ(table[2].areaSum2, 4);
-    EXPECT_EQ(table[2].areaSum, 0);
+    ExpectZoneTable(table, {{0, 0, 1, 12.5, 7}, {0, 0, 10, 0.25, 2}, {0, 0, 20, 0.75, 4}}, "with areaSum2");
 
     // Without a source every record is 0; a count below 0 still leaves record 0.
     AssignZoneTable(table, nullptr, 2);
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1].code, 0);
+    ExpectZoneTable(table, std::vector<ZoneRecord>(3), "no source");
+    table.assign(7, ZoneRecord{9, 9, 9, 9, 9});  // 9s again, the zeros just made would hide leftovers
     AssignZoneTable(table, source, -4);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].areaFraction, 12.5);
+    ExpectZoneTable(table, {ZoneRecord{0, 0, 1, 12.5, 0}}, "count below 0");
 }
 
 TEST(ShowValueInZone, TheZoneMeanIsTheValueAndAZoneBeyondTheTableIsIgnored) {
-    std::vector<ZoneRecord> sums(3);
+    // Zones 1 and 2 still hold sums of an earlier step, all different from each other.
+    std::vector<ZoneRecord> sums = {{0, 0, 0, 12.5, 0}, {1, 2, 3, 0.6, 4}, {5, 6, 8, 0.4, 7}};
     sums.reserve(8);  // spare room: gcc 12 warns of the guarded write beyond a full allocation
-    sums[2].areaFraction = 0.4;
     ShowValueInZone(sums, 2, 7.5);
     // The mean of a zone is cellCount / areaSum2, so the two sums must be set in the ratio of the
     // value to be shown.
     EXPECT_DOUBLE_EQ(sums[2].cellCount / sums[2].areaSum2, 7.5);
-    EXPECT_EQ(sums[2].areaSum, 0.4);
+    // The earlier sums of the zone are replaced; its code and fraction and the other zones stay.
+    const std::vector<ZoneRecord> shown = {
+        {0, 0, 0, 12.5, 0}, {1, 2, 3, 0.6, 4}, {0.4, 0.4 * 7.5, 8, 0.4, 0.4}};
+    ExpectZoneTable(sums, shown, "value shown");
     // Index 3 is the first one behind a table of three records; the call must neither write there
     // nor enlarge the table.
     ShowValueInZone(sums, 3, 1);
-    EXPECT_EQ(sums.size(), 3u);
-    // Clears the sums but keeps areaFraction, which belongs to the zone and not to a step.
+    ExpectZoneTable(sums, shown, "zone beyond the table");
+    // Clears the sums but keeps code and areaFraction, which belong to the zone and not to a step;
+    // first for one record alone, then for the whole table.
+    ClearZoneSums(sums[1]);
+    ExpectZoneTable(sums, {shown[0], ZoneRecord{0, 0, 3, 0.6, 0}, shown[2]}, "one record cleared");
     ClearZoneSums(sums);
-    EXPECT_EQ(sums[2].areaSum + sums[2].cellCount + sums[2].areaSum2, 0);
-    EXPECT_EQ(sums[2].areaFraction, 0.4);
+    ExpectZoneTable(sums, {{0, 0, 0, 12.5, 0}, {0, 0, 3, 0.6, 0}, {0, 0, 8, 0.4, 0}}, "table cleared");
 }
 
 }  // namespace
